A dead player who presses attack or jump before the mode's spawn delay or `spawnwait` has run out gets nothing from that press. It is forgotten, and the player has to press again once the wait is over, which costs time in every fight.

Add a saved setting, `queuerespawn`, off by default. While it is on, a press made during the wait should count, and the player should respawn without another press as soon as the wait ends. When the mode's delay is the cause, tell the player once how long is left. A kept press must not carry over into intermission or a new match.

All the rules for a respawn press sit in `tryrespawn`. It returns unless the local player is dead, clears `attackheld`, and then tests two waits. If the mode's `spawndelay` is above 0, it stores `gamemillis` in `respawnwaitstart` and returns. If `gamemillis` is still below `lastpaintime + spawnwait`, it just returns. Neither path records that the player asked to respawn, so an early press is lost.

The numbers show how this feels. Take `spawnwait` at 1000 and a death at `lastpaintime` 5000. A press at 5400 fails the second test, because 5400 is below 6000, and nothing happens at 6000 or later until another press arrives. With a mode delay of 3 seconds the result is the same, except that `respawnwaitstart` takes the time of the press.

What is needed is one bit of memory, `respawnqueued`, and a place that acts on it once the waits have passed. I keep it as a file-level static beside the settings, because only the game flow has any use for it. The header stays as it is, and nothing outside this file can come to depend on the flag.

The tempting short cut is to call `tryrespawn` every frame while a press is pending. That would be wrong, because `tryrespawn` also stores the time of the press in `respawnwaitstart`. Calling it every frame would move that time forward throughout the delay, and whatever reads it, probably the HUD, would see a stream of presses that nobody made. The function therefore has to be split into the handling of a press, the test of the waits and the respawn itself.

The two waits become small helpers, `modespawndelay` and `spawnwaitover`. The first returns the mode object's `spawndelay` for the local player, or 0 when there is no mode object. The second is the old comparison turned round: `gamemillis >= lastpaintime + spawnwait` is exactly the negation of the present `<` test. A negative delay still counts as no wait, since the check remains `> 0`.

The respawn itself moves into `takerespawn`. In the `m_dmsp` modes it asks for the same map and mode again, and otherwise it calls `respawnself`. In classic single-player the loss of ammo follows, now in `takelifepenalty` with the same text and arithmetic: 30 rounds become 10, 12 become 5, 4 stay 4, and the pistol is skipped. A press after the wait and a kept press both go through `takerespawn`, so a kept press cannot avoid the penalty or skip the map restart.

`keeprespawnpress` does the remembering. It returns at once when `queuerespawn` is off or a press is already kept, so hammering the key prints one line and not ten. The line appears only when the mode's delay is the cause, for example "respawn queued, 3 seconds to wait". For `spawnwait` I print nothing, because that setting is at most 1000 ms and the respawn would follow almost before the player had read the line.

I considered letting a second press cancel the first, but players who wait to respawn tend to press repeatedly, and an even number of presses would then leave them dead. Repeated presses leave the kept one in place. I also leave the setting off by default: some players want to choose their moment, and with 0 each path through `tryrespawn` does what it does today.

`updatequeuedrespawn` runs in `updategame` right after `updatelocalplayer` and before `sendupdates`. A spawn request that it queues can therefore go out with the same frame's updates when they are due. It also comes after `updatemovables` and `updatemonsters`, which matters in the `m_dmsp` modes, where the respawn may change the map: none of those updates then runs on a world that was replaced halfway through the frame.

The kept press has to end at the right moments. If the player is no longer dead, perhaps because the server spawned it or it became a spectator, the per-frame check drops the press, so it cannot fire at the next death. The check also drops it when the setting has been turned off meanwhile. `updateremainingtime` drops it where it sets `intermission`, and `beginmatch` drops it with the other match state.

`respawnself` also clears the flag, because other code can call it directly, and a respawn from any caller answers the kept press. I put the clearing after its `clientpaused` test, so a call that does nothing because of the pause does not lose the press. The per-frame check tests `clientpaused` too. Without that, classic single-player would take the penalty and print its line although `respawnself` had returned without respawning anybody.

With the setting on, the first example changes as wanted. The press at 5400 sets `respawnqueued`, the frames before 6000 return from the check, and the first frame with `gamemillis` at 6000 or more calls `takerespawn`. In the 3-second example the press prints its line and sets `respawnwaitstart` once, and the respawn follows in the first frame where `spawndelay` is no longer above 0 and `spawnwait` has passed as well.

The attack key needs some thought, since the player may still hold it when the kept press fires. `tryrespawn` clears `attackheld` on the press, as it does now, and the later respawn never sets it. The player should therefore not come back shooting because of the press that asked for the respawn, although `resetforspawn` still has to be checked for its own treatment of that field.

A test should first pin the default: with `queuerespawn` at 0, an early press followed by frames past the wait sends no spawn request. With it at 1, the same sequence should send exactly one request, not before the wait ends, and two early presses should print one line. `respawnwaitstart` should keep the time of the last press while frames go by. Further cases should keep a press and then call `updateremainingtime(0)`, call `beginmatch`, or bring the player back to life, and expect no respawn from it afterwards.

@@ -1,4 +1,5 @@
-// Game flow: the start of a match, spawning and respawning, the per-frame
+// Game flow: the start of a match, spawning and respawning, the respawn
+// press kept until the wait for it is over, the per-frame
 // game update with its fixed order of work, the motion of the other players
 // between their updates, single-player slow motion, and the intermission.
 // Also the small questions the engine asks of the game: the names of the
@@ -100,6 +101,10 @@
 // Turning slow motion off in a single-player game gives the normal speed back at once.
 INTVARFN(slowmosp, 0, 0, 1, IDF_PERSISTENT, { if(m_sp(currentmode) && !slowmosp) setclientspeed(100); });
 INTVARF(spawnwait, 0, 0, 1000, IDF_PERSISTENT);
+// Whether a respawn press made during the wait counts once the wait is over.
+INTVARF(queuerespawn, 0, 0, 1, IDF_PERSISTENT);
+// Such a press is kept: the dead local player respawns without another one.
+static bool respawnqueued = false;
 INTVARF(showmodeinfo, 0, 1, 1, IDF_PERSISTENT);
 
 // Local-only modes, and an invalid mode number, spawn without the server.
@@ -132,6 +137,7 @@
     intermission = 0;
     matchstartreal = matchstart = 0;
     matchend = -1;
+    respawnqueued = false;
     if(clientmode *m = currentclientmode())
     {
         m->loadmodeassets();
@@ -201,6 +207,8 @@
 void respawnself()
 {
     if(clientpaused()) return;
+    // Whoever asked for it, this respawn answers a kept press too.
+    respawnqueued = false;
     createlocalplayer();
     if(spawnslocally())
     {
@@ -216,33 +224,85 @@
     player1->lastspawnrequest = key;
 }
 
+// The two waits before a dead local player may respawn: the seconds the
+// mode still asks for (0 or less none), and the player's own spawnwait.
+static int modespawndelay()
+{
+    clientmode *m = currentclientmode();
+    return m ? m->spawndelay(player1) : 0;
+}
+
+static bool spawnwaitover() { return gamemillis >= player1->lastpaintime + spawnwait; }
+
+// What a death costs in the classic single-player mode: of the ammo held
+// at the death a third is left, but no less than 5 where there was more.
+static void takelifepenalty()
+{
+    consoleprint(CON_GAMEINFO, "\f2You wasted another life! The monsters stole your armour and some ammo...");
+    for(int gun = 0; gun < NUMGUNS; gun++)
+    {
+        if(gun == GUN_PISTOL) continue;
+        int c = deathammo[gun];
+        player1->ammo[gun] = c > 5 ? std::max(5, c / 3) : c;
+    }
+}
+
+// Brings the dead local player back once nothing holds it any more: the
+// deathmatch single-player mode starts its map again, the others respawn.
+static void takerespawn()
+{
+    if(m_dmsp(currentmode))
+    {
+        respawnqueued = false;
+        requestmapmode(curmapname(), currentmode);
+        return;
+    }
+    respawnself();
+    if(m_classicsp(currentmode)) takelifepenalty();
+}
+
+// Keeps a press that came during the wait, when the player wants that;
+// delay is what the mode still asks for, told with the first press only.
+static void keeprespawnpress(int delay)
+{
+    if(!queuerespawn || respawnqueued) return;
+    respawnqueued = true;
+    if(delay > 0)
+        consoleprint(CON_GAMEINFO, "\f2respawn queued, %d second%s to wait", delay, delay == 1 ? "" : "s");
+}
+
 void tryrespawn()
 {
     if(!player1 || player1->state != CS_DEAD) return;
     player1->attackheld = false;
-    clientmode *m = currentclientmode();
-    if(m && m->spawndelay(player1) > 0)
+    int delay = modespawndelay();
+    if(delay > 0)
     {
         respawnwaitstart = gamemillis;
-        return;
-    }
-    if(gamemillis < player1->lastpaintime + spawnwait) return;
-    if(m_dmsp(currentmode))
-    {
-        requestmapmode(curmapname(), currentmode);
-        return;
-    }
-    respawnself();
-    if(m_classicsp(currentmode))
-    {
-        consoleprint(CON_GAMEINFO, "\f2You wasted another life! The monsters stole your armour and some ammo...");
-        for(int gun = 0; gun < NUMGUNS; gun++)
-        {
-            if(gun == GUN_PISTOL) continue;
-            int c = deathammo[gun];
-            player1->ammo[gun] = c > 5 ? std::max(5, c / 3) : c;
-        }
-    }
+        keeprespawnpress(delay);
+        return;
+    }
+    if(!spawnwaitover())
+    {
+        keeprespawnpress(0);
+        return;
+    }
+    takerespawn();
+}
+
+// Each frame: a kept press respawns the player when the wait is over. It is
+// no press of its own, so respawnwaitstart stays. A player that is no longer
+// dead, or turned the setting off, loses the kept press.
+static void updatequeuedrespawn()
+{
+    if(!respawnqueued) return;
+    if(!queuerespawn || player1->state != CS_DEAD)
+    {
+        respawnqueued = false;
+        return;
+    }
+    if(clientpaused() || modespawndelay() > 0 || !spawnwaitover()) return;
+    takerespawn();
 }
 
 void setattack(bool on)
@@ -328,6 +388,8 @@
     updatemovables(frametime);
     updatemonsters(frametime);
     updatelocalplayer(frametime);
+    // After everything that moves: a respawn may change the map.
+    updatequeuedrespawn();
     if(player1->cn >= 0) sendupdates(false);
 }
 
@@ -397,6 +459,7 @@
         return;
     }
     intermission = 1;
+    respawnqueued = false;
     createlocalplayer();
     player1->attackheld = false;
     if(clientmode *m = currentclientmode()) m->onmatchend();
